The card journal tests only ever write check-ins, and when they read an entry back they look at its room or its step, or just count the entries. The guest, the stay, the card contents, check-outs and key cards could come back wrong from the file, and the suite would still pass. After a crash the station depends on this data to finish or report an interrupted operation. Please cover it: entries of each kind should read back as they were written, and a later run should keep earlier leftovers apart from its own operation.

The journal exists for one moment: the start after a crash, when the station reads what an interrupted operation had recorded. A test of it should therefore ask whether the entry that comes back is the entry that went in. The present tests ask something weaker. After `Update(written)` the first test compares `OnDisk()[0].step` with `CardWritten`, the unsynced-write test compares `seen[1][0].step` with `CardWriting`, and the test with forty leftovers compares `OnDisk().size()` with 40.

Part of the cause is the data itself. `CheckIn` fills in the room, the name "Li" and `RoomDoors[0]`, and it leaves both stay times at 0. Zero is also the default in `TCardInterface`, so a journal that lost the stay would return exactly what the tests had written. Even a full comparison would miss that loss, so the builder needs times other than zero before a comparison means anything.

The other part is that `CheckIn` leaves `kind` at its default. `JournalEntry` also describes check-outs, which have their own steps `RecordsClosing` and `CardErasing`, and key cards, which carry a `cardType` for their card record. If either kind were read back as a check-in, the start-up would act on the wrong operation, and a test built only on `CheckIn` has no way to notice.

I start with the builders. `CheckIn` gets a stay from 45000.5 to 45001.5. I choose halves because a `TDateTime` is a double and these values are exactly representable, so the comparison can be exact without a tolerance. `CheckOut` and `KeyCard` start from `CheckIn` and change only what makes them different, which keeps the shared fields in one place.

`CheckOut` also gives the guest's name as the two bytes C0 and EE. `TCardInterface` says that its texts are bytes as they came off the wire, without code-page conversion, and a name such as "Li" survives most wrong conversions unharmed. Two bytes above 0x7F that are not valid UTF-8 do not survive a detour through UTF-8. The same builder sets a word of `CardRom` and the first word of `LockEndTime`, so the card has content near its start and near its end besides `RoomDoors[0]`.

The comparison goes into one helper, `ExpectSame`, rather than an `operator==` on `JournalEntry`. An operator would belong in the header beside the type, and only the tests need it. It would also give a single yes or no, whereas separate expectations name the field that differs. A `SCOPED_TRACE` with the expected room tells which entry failed when the helper runs over a list.

For the card I compare the bytes with `std::memcmp`. That is sound for `TLock_Make`: its header asserts a size of 160 bytes and pins the offsets, the gaps are declared as members, and `card{}` zeroes them, so no undefined padding enters the comparison. Listing every array by hand would be longer and could silently miss one. The price is a less precise failure message, which the word "card" makes up for well enough.

`ExpectSame` leaves the `id` out on purpose. `Begin` assigns a new id, so the entry passed in has an empty one and the entry read back does not. The test over all kinds checks the id separately: it must not be empty, and no two of the three may be equal, because `Remove` has nothing else to find a leftover by.

As an example, suppose the reader returned 0 for `GuestLeaveTime`. In the first test the present lines see one entry whose step is `CardWritten`, and they pass. With the new lines the same result meets an expected 45001.5 and fails on that field. As the step is one of the compared fields, replacing the two step checks with `ExpectSame` gives up nothing.

The forty leftovers show the same weakness in another form. If growing the file went wrong and every entry came back as room 100, the size would still be 40 and the present check would pass. I keep that check and also compare the whole list with what was written, so the second entry would fail at once, with room 100 where 101 is expected. This matters here because growing probably means laying out both slots again, which is where entries could get mixed up.

Two tests are about operations that do not end. One takes a check-out from `RecordsClosing` to `CardErasing`, abandons it and expects a single entry with the later step. The step is what tells the start-up whether the records were already closed when the card was being erased, so a stale step or a second entry would both mislead it.

The other follows a station across a restart. The first journal abandons room 101 and is destroyed while the check-out of room 102 is still open, which is what a crash leaves behind. A second journal on the same path begins room 103 and must report 101 and 102 as leftovers, but not 103. The first test already states that the operation in progress is no leftover, but it does so with no real leftover beside it, so an implementation that always returned an empty list would satisfy that line.

In the same test, removing the leftover for 101 must leave 102 in `Leftovers`, and 102 and 103 in the file. Then `Finish` must take only 103 away. Had `Remove` dropped every leftover, or `Finish` cleared the whole journal, the check-out of room 102 would be lost without any message. At the end I compare the remaining entry in full, because it has by then been rewritten by several saves of the second journal.

I rely on the documented contract rather than on details of the file format. The new tests never look at where a field lies in the file, so a change of layout that keeps the contents does not disturb them. What I take for granted is that the journal stores each field for each kind, including `cardType` for key cards. The header promises enough to finish an operation's records, so this is probably so, but it should be confirmed against the implementation when the tests are run.

I leave one case out, the reading of a journal whose file does not exist yet. The header says that the file is made when it is missing, but it does not say clearly whether asking for leftovers alone does that, and I do not want a test to settle it by accident. Besides the tests themselves, only the include of `<cstring>` for `std::memcmp` is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,8 +18,51 @@
     kx::JournalEntry entry;
     entry.request.Room = room;
     entry.request.GuestName = "Li";
+    entry.request.GuestInTime = 45000.5;
+    entry.request.GuestLeaveTime = 45001.5;
     entry.card.RoomDoors[0] = 101;
     return entry;
+}
+
+// The holder's name is bytes off the wire that are neither ASCII nor UTF-8.
+kx::JournalEntry CheckOut(const char *room)
+{
+    kx::JournalEntry entry = CheckIn(room);
+    entry.kind = kx::JournalEntry::Kind::CheckOut;
+    entry.step = kx::JournalEntry::Step::RecordsClosing;
+    entry.request.GuestName = "\xc0\xee";
+    entry.card.CardRom[0] = 0x1234;
+    entry.card.LockEndTime.w[0] = 2023;
+    return entry;
+}
+
+kx::JournalEntry KeyCard(const char *room)
+{
+    kx::JournalEntry entry = CheckIn(room);
+    entry.kind = kx::JournalEntry::Kind::KeyCard;
+    entry.cardType = 3;
+    return entry;
+}
+
+// Everything but the id, which the journal gives.
+void ExpectSame(const kx::JournalEntry &found, const kx::JournalEntry &written)
+{
+    SCOPED_TRACE(written.request.Room.constData());
+    EXPECT_EQ(found.kind, written.kind);
+    EXPECT_EQ(found.step, written.step);
+    EXPECT_EQ(found.request.Room, written.request.Room);
+    EXPECT_EQ(found.request.GuestInTime, written.request.GuestInTime);
+    EXPECT_EQ(found.request.GuestLeaveTime, written.request.GuestLeaveTime);
+    EXPECT_EQ(found.request.GuestName, written.request.GuestName);
+    EXPECT_EQ(std::memcmp(&found.card, &written.card, sizeof(TLock_Make)), 0) << "card";
+    EXPECT_EQ(found.cardType, written.cardType);
+}
+
+void ExpectAllSame(const QList<kx::JournalEntry> &found, const QList<kx::JournalEntry> &written)
+{
+    ASSERT_EQ(found.size(), written.size());
+    for (int i = 0; i < found.size(); ++i)
+        ExpectSame(found[i], written[i]);
 }
 
 QStringList Rooms(const QList<kx::JournalEntry> &entries)
@@ -59,7 +103,7 @@
     written.step = kx::JournalEntry::Step::CardWritten;
     journal.Update(written);
     ASSERT_EQ(OnDisk().size(), 1);
-    EXPECT_EQ(OnDisk()[0].step, kx::JournalEntry::Step::CardWritten);
+    ExpectSame(OnDisk()[0], written);
     EXPECT_TRUE(journal.Leftovers().isEmpty()) << "the operation in progress is no leftover";
 
     journal.Finish();
@@ -70,6 +114,57 @@
         journal.Finish();
     }
     EXPECT_EQ(QFileInfo(path).size(), size) << "written in place";
+}
+
+TEST_F(CardJournalFileTest, EveryKindOfOperationIsReadBackAsItWasWritten)
+{
+    const QList<kx::JournalEntry> written = {CheckIn("101"), CheckOut("102"), KeyCard("103")};
+    {
+        kx::CardJournal journal(path);
+        for (const kx::JournalEntry &entry : written) {
+            journal.Begin(entry);
+            journal.Abandon();
+        }
+    }
+    const QList<kx::JournalEntry> found = OnDisk();
+    ASSERT_EQ(found.size(), 3);
+    ExpectAllSame(found, written);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(found[i].id.isEmpty());
+        EXPECT_NE(found[i].id, found[(i + 1) % 3].id);
+    }
+}
+
+TEST_F(CardJournalFileTest, AnInterruptedCheckOutKeepsItsLastStep)
+{
+    kx::CardJournal journal(path);
+    journal.Begin(CheckOut("101"));
+    kx::JournalEntry erasing = CheckOut("101");
+    erasing.step = kx::JournalEntry::Step::CardErasing;
+    journal.Update(erasing);
+    journal.Abandon();
+    ExpectAllSame(OnDisk(), {erasing});
+}
+
+TEST_F(CardJournalFileTest, TheNextRunKeepsLeftoversApartFromItsOwnOperation)
+{
+    {
+        kx::CardJournal crashed(path);
+        crashed.Begin(CheckIn("101"));
+        crashed.Abandon();
+        crashed.Begin(CheckOut("102"));
+    }
+    kx::CardJournal journal(path);
+    journal.Begin(CheckIn("103"));
+    const QList<kx::JournalEntry> leftovers = journal.Leftovers();
+    ASSERT_EQ(Rooms(leftovers), QStringList({"101", "102"}));
+
+    journal.Remove(leftovers[0].id);
+    EXPECT_EQ(Rooms(journal.Leftovers()), QStringList{"102"});
+    EXPECT_EQ(Rooms(OnDisk()), QStringList({"102", "103"}));
+
+    journal.Finish();
+    ExpectAllSame(OnDisk(), {CheckOut("102")});
 }
 
 TEST_F(CardJournalFileTest, AWriteTornByACrashLeavesTheStateBeforeIt)
@@ -135,17 +230,20 @@
               });
     ASSERT_EQ(seen[0].size(), 0) << "the older copy torn: the newest is read";
     ASSERT_EQ(seen[1].size(), 1);
-    EXPECT_EQ(seen[1][0].step, kx::JournalEntry::Step::CardWriting);
+    ExpectSame(seen[1][0], CheckIn("101"));
 }
 
 TEST_F(CardJournalFileTest, ManyLeftoversGrowTheFile)
 {
     kx::CardJournal journal(path);
+    QList<kx::JournalEntry> written;
     for (int i = 0; i < 40; ++i) {
-        journal.Begin(CheckIn(QByteArray::number(100 + i).constData()));
+        written << CheckIn(QByteArray::number(100 + i).constData());
+        journal.Begin(written.last());
         journal.Abandon();
     }
     EXPECT_EQ(OnDisk().size(), 40);
+    ExpectAllSame(OnDisk(), written);
     for (const kx::JournalEntry &entry : OnDisk())
         journal.Remove(entry.id);
     EXPECT_TRUE(OnDisk().isEmpty());
